The benchmarks of the generation rule and of the plain per-cell rule time a generation only as it runs once the match's time limit has passed. Nothing measures a generation played before the limit, so a slowdown there would go unnoticed. Both rules should be timed in both situations, from the same starting soup. The existing benchmark names should keep their present meaning, so that earlier results stay comparable.

NextGeneration and PerCellNextGeneration both take a bool named late, which says whether the match's time limit has run out. BM_NextGeneration and BM_PerCellNextGeneration both pass the literal true, so every generation they time is a late one. The false case is never run by either of them. A match presumably spends its ordinary play before the limit, so the unmeasured case is probably the more common one.

Whether the two cases cost the same is something I should measure rather than assume. The per-cell rule hands late to NextCellCode for every place, and the engine has to take it into account somewhere too. If a change to the rule made only the false case slower, BM_NextGeneration would report the same time as before, because it calls NextGeneration(board, true) in every iteration. With a second benchmark that calls NextGeneration(board, false), the same slowdown shows up as a higher time for BM_NextGenerationInTime, while BM_NextGeneration stays where it was.

I move each timing loop into a helper that takes late as a parameter, and let two small benchmarks call it, one with true and one with false. The obvious alternative is a benchmark argument, registered with Arg(0) and Arg(1). That would take fewer lines, but Google Benchmark appends arguments to the name, so BM_NextGeneration would become something like BM_NextGeneration/1 and no longer line up with saved results. Keeping the old names bound to late = true avoids this. The helper also keeps the loop for each rule in one place, so the two cases cannot drift apart in what they time.

One effect on names remains. The benchmark filter is a regular expression that may match part of a name, so the filter BM_NextGeneration selects BM_NextGeneration alone today and will also select BM_NextGenerationInTime afterwards. Anyone who wants just the late case can write ^BM_NextGeneration$. The two cases start from the same board, since Soup uses a fixed seed, but the boards may differ after the first generation because the rule is given a different late value. The comparison therefore rests on what the comment above the engine benchmark already says, that the work does not depend on what the board holds. I keep that statement and add what late means for the timing.

There is no result to assert here, since a benchmark only reports times. What I would check is that all four names are registered, that the two existing ones still pass true, and that the two new ones pass false. Correctness of the rule for either value of late belongs to the tests that hold the engine to the per-cell rule, and nothing here alters either rule.

@@ -9,18 +9,29 @@
 namespace kelvoran {
 namespace {
 
-// The rule alone, one generation of the whole board per iteration. Both the engine and the
-// per-cell rule do the same work whatever the board holds, so the soup may settle as it
-// likes.
-void BM_NextGeneration(benchmark::State& state) {
+// The rule alone, one generation of the whole board per iteration, with the match's time
+// limit run out (late) or not. Both the engine and the per-cell rule do the same work
+// whatever the board holds, so the soup may settle as it likes.
+void RunNextGeneration(benchmark::State& state, bool late) {
     Board board = Soup();
     for (auto _ : state) {
-        NextGeneration(board, true);
+        NextGeneration(board, late);
         board.FlipLayer();
         benchmark::DoNotOptimize(board);
     }
 }
+
+// After the time limit.
+void BM_NextGeneration(benchmark::State& state) {
+    RunNextGeneration(state, true);
+}
 BENCHMARK(BM_NextGeneration);
+
+// Before the time limit.
+void BM_NextGenerationInTime(benchmark::State& state) {
+    RunNextGeneration(state, false);
+}
+BENCHMARK(BM_NextGenerationInTime);
 
 // What no rule can do without: the current layer's words read once and the next layer's
 // written once, as the rule reads and writes them (pending cells turned blue in place, the
@@ -58,16 +69,28 @@
 }
 BENCHMARK(BM_LoadAndStoreOnly);
 
-// The plain per-cell rule that the tests hold the engine to, for comparison.
-void BM_PerCellNextGeneration(benchmark::State& state) {
+// The plain per-cell rule that the tests hold the engine to, for comparison, likewise with
+// the time limit run out or not.
+void RunPerCellNextGeneration(benchmark::State& state, bool late) {
     Board board = Soup();
     for (auto _ : state) {
-        PerCellNextGeneration(board, true);
+        PerCellNextGeneration(board, late);
         board.FlipLayer();
         benchmark::DoNotOptimize(board);
     }
 }
+
+// After the time limit.
+void BM_PerCellNextGeneration(benchmark::State& state) {
+    RunPerCellNextGeneration(state, true);
+}
 BENCHMARK(BM_PerCellNextGeneration);
+
+// Before the time limit.
+void BM_PerCellNextGenerationInTime(benchmark::State& state) {
+    RunPerCellNextGeneration(state, false);
+}
+BENCHMARK(BM_PerCellNextGenerationInTime);
 
 } // namespace
 } // namespace kelvoran
